A simulation file with a mistyped number loads today as if nothing were wrong. A device with noise="2,5" gets a noise of 2, discoveryDelayMs="abc" becomes 0, and rows="51x2" builds a sensor with 51 rows. The simulated camera then behaves differently from what the file says, and nothing points to the cause. Loading should fail when an attribute that is read as a single number holds something else, holds a whole number outside its range, or is empty. The message should name the element, the attribute and the offending text. Correctly written files must load as before.

The parser reads its numeric attributes through pugixml's `as_int`, `as_double` and `as_ullong`. Those conversions have no way to report failure: a missing attribute gives the default passed in, and a present one is parsed as far as it goes. Text without any leading number therefore turns into 0, and text with a number at the front loses whatever follows. The helpers already return false with a message in `error`, but for a malformed number they never learn that anything went wrong.

Take a device with `dataPort="21l4"`, where a letter l has slipped in for a digit. Under the present lines `d.dataPort` becomes 21 and the parse goes on. Under the new lines the parse stops with "device: dataPort must be a whole number within 32 bits, not '21l4'". Similarly, `noise="2,5"` gives 2.0 today, while the new message is "device: noise must be a number, not '2,5'".

The sensor shows that range checks do not catch this either. `rows="51x2"` reads as 51, which passes the test `rows <= 1`, so a 51-row sensor is built where 512 rows were probably meant. Where a range check does catch the error, it says the wrong thing. `lineRate="fast"` reads as 0 and fails the test for a positive rate, although the real mistake is that the text is not a number.

I want one place that decides what counts as a number, with the parse helpers only asking for it. `readNumber` has three overloads, for `int`, `double` and `uint64_t`. Each takes the node, the attribute name, the target and `error`, so it follows the same convention as the other helpers: it returns false with a message, and the caller passes the failure on. The element name in the message comes from `node.name()`, so a box, a cylinder and a sensor each identify themselves.

An absent attribute must leave the target alone, which is the rule the comment at the top of the file already states. With `readNumber` that rule becomes literal: it returns true without touching the value. Most explicit fallbacks can then go, because a default-constructed `Fault` already holds code 15 and call 1, a `SceneObject` holds the same position, size and reflectance defaults, and `SimulationConfig` holds 7000 and 2000. Values without such a field, namely the radius, the extent and the three geometry parameters, become locals initialised to their present defaults.

One alternative is to keep the `as_*` calls and validate the text separately beforehand. That scans each value twice under two sets of rules, and the two could disagree about what was accepted. Another is to parse through `std::istringstream`, as `parseList` does. That would reject hexadecimal values such as "0x1F" in integers, which the current conversions accept. `strtoll`, `strtoull` and `strtod` report where they stopped, and that is exactly the missing information.

The base needs care. Passing base 0 to `strtoll` would make "010" octal and give 8, whereas today it gives 10. `numberBase` therefore picks 16 only after "0x" or "0X", and 10 otherwise. The Windows header that stands in for pugixml recognises only the lowercase prefix, so there "0X1F" currently stops at the X and gives 0. With the new code it reads as 31, so the prefix is treated the same way on every build.

Blanks around a number are harmless and load today, so they have to keep loading. The conversion functions skip leading whitespace themselves, and `readToEnd` allows spaces, tabs and line ends after the number. It also requires that at least one character was consumed, which is what rejects "abc" and empty text. An empty attribute currently counts as 0. Treating it as an error is deliberate, since an empty value reads more like an unfinished file than a request for zero.

Whole numbers outside the range of `int` are rejected as well. The Windows header reads them with `strtol`, whose `long` has only 32 bits there, so `stopTimeoutMs="4294967297"` would end up as 2147483647. `strtoll` saturates at the limits of `long long`, and those lie outside the `int` limits, so the single comparison against `std::numeric_limits<int>` covers even larger inputs without looking at `errno`.

The seed is different because it uses all 64 bits. `strtoull` returns its maximum both for that legitimate value and on overflow, so here `errno` has to be cleared first and compared with `ERANGE` afterwards. `strtoull` also accepts a minus sign and wraps the result around, which would turn "-1" into a huge seed. The `uint64_t` overload therefore rejects any text containing '-'. The target is `uint64_t` rather than `unsigned long long`, because the two can be distinct types and a reference would not bind.

For doubles I check the form only. "nan", "inf" and an exponent too large for a double are still accepted by `strtod`, as they probably are today, and the existing tests on `lineRate` and `pulsesPerMillimeter` remain responsible for them. Adding range limits to the other double attributes would be a separate decision about which values make sense, and it could reject files that load now.

Order matters a little. In `parseFault` the numbers are read before the mode is checked, so a fault with a bad code and an unknown mode reports the code, and the comment there has to say so. In `parseSensor` the field width, height range and perspective are still read only when the standard geometry is built. An explicit homography keeps ignoring them, even if they are malformed. In `parseConfig` a bad root number fails before any device is parsed, and `config` stays unchanged, as the comment there promises for every error.

Programs that build their setup from `embeddedDefault` or call `SensorGeometry::standard` directly do not go through attribute reading, so nothing changes for them. Callers of `parseConfig` and `loadConfigFile` already handle a false result with a message. What they will notice is that sloppy files now fail, and that some files which already failed a range check give a more precise message. The sample files should be checked once for an integer attribute written with a decimal point, since "5.0" is no longer accepted as a whole number.

Tests should pin down both sides. On the rejecting side I would use one malformed value per element, an empty attribute, an integer just past 2147483647, a seed of "-1" and a seed of 18446744073709551616, and check that the message contains the element and attribute names. On the accepting side I would check that "010" gives 10, "0x1F" gives 31, " 600 " gives 600, the largest 64-bit seed survives exactly, and a document without optional attributes still yields the same defaults.

@@ -5,11 +5,16 @@
  * <overtrigs>, <fault> and <message> children through one helper each. Each helper reports failure
  * by returning false with a message in `error`, and the first failure ends the whole parse. A
  * missing attribute keeps the value already in the target, so defaults come from the
- * default-constructed structures and the fallbacks given here.
+ * default-constructed structures and the fallbacks given here. An attribute read as a number must
+ * be one from end to end: "12ms" or empty text is a failure, not 12 or 0.
  */
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "icon/Simulation.h"
@@ -101,12 +106,83 @@
     return true;
 }
 
-// The code defaults to 15 and the call to 1. The mode is checked before the operation, so a node
-// failing both reports the mode.
+// Sets the message for an attribute that is not the expected number; always returns false.
+bool badNumber(const pugi::xml_node& node, const char* name, const char* expected,
+               std::string& error) {
+    error = std::string(node.name()) + ": " + name + " must be " + expected + ", not '" +
+            node.attribute(name).as_string() + "'";
+    return false;
+}
+
+// True when a number was read from `text` and only blanks follow its end.
+bool readToEnd(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Hexadecimal after "0x", decimal otherwise: a leading 0 is no octal mark, so "010" gives 10.
+int numberBase(const char* text) {
+    text += std::strspn(text, " \t\r\n+-");
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The readNumber overloads leave `value` untouched when the attribute is absent or malformed; only
+// the latter is a failure.
+bool readNumber(const pugi::xml_node& node, const char* name, int& value, std::string& error) {
+    if (!node.attribute(name)) {
+        return true;
+    }
+    const char* text = node.attribute(name).as_string();
+    char* end = nullptr;
+    // Past 64 bits strtoll gives its own limits, which the range check rejects too.
+    const long long parsed = std::strtoll(text, &end, numberBase(text));
+    if (!readToEnd(text, end) || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return badNumber(node, name, "a whole number within 32 bits", error);
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool readNumber(const pugi::xml_node& node, const char* name, uint64_t& value,
+                std::string& error) {
+    if (!node.attribute(name)) {
+        return true;
+    }
+    const char* text = node.attribute(name).as_string();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, numberBase(text));
+    // strtoull would wrap a negative number around instead of refusing it.
+    if (!readToEnd(text, end) || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        return badNumber(node, name, "a whole number from 0 within 64 bits", error);
+    }
+    value = static_cast<uint64_t>(parsed);
+    return true;
+}
+
+// Checks the form only: "nan" and "inf" pass, and ranges are the caller's concern.
+bool readNumber(const pugi::xml_node& node, const char* name, double& value, std::string& error) {
+    if (!node.attribute(name)) {
+        return true;
+    }
+    const char* text = node.attribute(name).as_string();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (!readToEnd(text, end)) {
+        return badNumber(node, name, "a number", error);
+    }
+    value = parsed;
+    return true;
+}
+
+// The code defaults to 15 and the call to 1. The numbers are checked first, then the mode, then
+// the operation; the first failure is the one reported.
 bool parseFault(const pugi::xml_node& node, Fault& fault, std::string& error) {
     fault.operation = node.attribute("operation").as_string();
-    fault.code = node.attribute("code").as_int(15);
-    fault.call = node.attribute("call").as_int(1);
+    if (!readNumber(node, "code", fault.code, error) ||
+        !readNumber(node, "call", fault.call, error)) {
+        return false;
+    }
     const std::string mode = node.attribute("mode").as_string("once");
     if (mode == "once") {
         fault.mode = Fault::ONCE;
@@ -126,8 +202,11 @@
 }
 
 bool parseSensor(const pugi::xml_node& node, SensorGeometry& sensor, std::string& error) {
-    const int columns = node.attribute("columns").as_int(sensor.columns);
-    const int rows = node.attribute("rows").as_int(sensor.rows);
+    int columns = sensor.columns;
+    int rows = sensor.rows;
+    if (!readNumber(node, "columns", columns, error) || !readNumber(node, "rows", rows, error)) {
+        return false;
+    }
     // At least two rows are required; columns and rows default to the sensor's current values.
     if (columns <= 0 || rows <= 1) {
         error = "sensor: columns and rows must be positive";
@@ -148,9 +227,15 @@
         }
         return true;
     }
-    sensor = SensorGeometry::standard(columns, rows, node.attribute("fieldWidth").as_double(600.0),
-                                      node.attribute("heightRange").as_double(200.0),
-                                      node.attribute("perspective").as_double(0.0005));
+    double fieldWidth = 600.0;
+    double heightRange = 200.0;
+    double perspective = 0.0005;
+    if (!readNumber(node, "fieldWidth", fieldWidth, error) ||
+        !readNumber(node, "heightRange", heightRange, error) ||
+        !readNumber(node, "perspective", perspective, error)) {
+        return false;
+    }
+    sensor = SensorGeometry::standard(columns, rows, fieldWidth, heightRange, perspective);
     return true;
 }
 
@@ -163,13 +248,19 @@
         return false;
     }
     object.axis = axis == "along" ? SceneObject::ALONG_BELT : SceneObject::ACROSS_BELT;
-    object.x = node.attribute("x").as_double(0.0);
-    object.y = node.attribute("y").as_double(0.0);
-    object.reflectance = node.attribute("reflectance").as_double(0.8);
+    if (!readNumber(node, "x", object.x, error) || !readNumber(node, "y", object.y, error) ||
+        !readNumber(node, "reflectance", object.reflectance, error)) {
+        return false;
+    }
     if (kind == "cylinder") {
         object.kind = SceneObject::CYLINDER;
-        const double diameter = 2.0 * node.attribute("radius").as_double(25.0);
-        const double extent = node.attribute("extent").as_double(100.0);
+        double radius = 25.0;
+        double extent = 100.0;
+        if (!readNumber(node, "radius", radius, error) ||
+            !readNumber(node, "extent", extent, error)) {
+            return false;
+        }
+        const double diameter = 2.0 * radius;
         object.height = diameter;
         // A cylinder lies with its length along its axis: radius 25 and extent 100 along the belt
         // give width 50 and length 100, while across the belt they give width 100 and length 50.
@@ -183,17 +274,18 @@
         error = "scene: unknown object '" + kind + "'";
         return false;
     }
-    object.width = node.attribute("width").as_double(50.0);
-    object.length = node.attribute("length").as_double(50.0);
-    object.height = node.attribute("height").as_double(20.0);
-    return true;
+    return readNumber(node, "width", object.width, error) &&
+           readNumber(node, "length", object.length, error) &&
+           readNumber(node, "height", object.height, error);
 }
 
 // Belt and length attributes keep their current values when absent.
 bool parseScene(const pugi::xml_node& node, Scene& scene, std::string& error) {
-    scene.beltWidth = node.attribute("beltWidth").as_double(scene.beltWidth);
-    scene.beltReflectance = node.attribute("beltReflectance").as_double(scene.beltReflectance);
-    scene.length = node.attribute("length").as_double(scene.length);
+    if (!readNumber(node, "beltWidth", scene.beltWidth, error) ||
+        !readNumber(node, "beltReflectance", scene.beltReflectance, error) ||
+        !readNumber(node, "length", scene.length, error)) {
+        return false;
+    }
     // The object list is replaced, not extended, so an empty <scene> leaves no objects; every
     // child node is read as an object.
     scene.objects.clear();
@@ -214,7 +306,10 @@
     if (!node) {
         return true;
     }
-    rate = node.attribute("rate").as_double(0.0);
+    rate = 0.0;
+    if (!readNumber(node, "rate", rate, error)) {
+        return false;
+    }
     if (!parseList(node.attribute("pattern").as_string(), pattern)) {
         error = std::string(node.name()) + ": pattern must be whole numbers";
         return false;
@@ -245,17 +340,19 @@
         error = "device: mac must be six hexadecimal bytes separated by ':'";
         return false;
     }
-    d.dataPort = node.attribute("dataPort").as_int(d.dataPort);
-    d.discoveryDelayMs = node.attribute("discoveryDelayMs").as_int(d.discoveryDelayMs);
     d.unreachable = node.attribute("unreachable").as_bool(d.unreachable);
-    d.startStatus = node.attribute("startStatus").as_int(d.startStatus);
-    d.lineRate = node.attribute("lineRate").as_double(d.lineRate);
-    d.pulsesPerMillimeter = node.attribute("pulsesPerMillimeter").as_double(d.pulsesPerMillimeter);
-    d.pulsesPerScan = node.attribute("pulsesPerScan").as_int(d.pulsesPerScan);
-    d.encoderStart = node.attribute("encoderStart").as_int(d.encoderStart);
-    d.noise = node.attribute("noise").as_double(d.noise);
-    d.replayBuffers = node.attribute("replayBuffers").as_int(d.replayBuffers);
-    d.seed = node.attribute("seed").as_ullong(d.seed);
+    if (!readNumber(node, "dataPort", d.dataPort, error) ||
+        !readNumber(node, "discoveryDelayMs", d.discoveryDelayMs, error) ||
+        !readNumber(node, "startStatus", d.startStatus, error) ||
+        !readNumber(node, "lineRate", d.lineRate, error) ||
+        !readNumber(node, "pulsesPerMillimeter", d.pulsesPerMillimeter, error) ||
+        !readNumber(node, "pulsesPerScan", d.pulsesPerScan, error) ||
+        !readNumber(node, "encoderStart", d.encoderStart, error) ||
+        !readNumber(node, "noise", d.noise, error) ||
+        !readNumber(node, "replayBuffers", d.replayBuffers, error) ||
+        !readNumber(node, "seed", d.seed, error)) {
+        return false;
+    }
     // Written so that NaN fails too. Past a billion scans per second the
     // grabber's scan numbers would overflow their 64 bits within a session.
     if (!(d.lineRate > 0.0 && d.lineRate <= kMaxLineRate) ||
@@ -292,9 +389,13 @@
     }
     for (const pugi::xml_node& child : node.children("message")) {
         // A message defaults to beforeBuffer 0, level 1 and empty text.
-        d.messages.push_back({child.attribute("beforeBuffer").as_int(0),
-                              child.attribute("level").as_int(1),
-                              child.attribute("text").as_string()});
+        Message message;
+        if (!readNumber(child, "beforeBuffer", message.beforeBuffer, error) ||
+            !readNumber(child, "level", message.level, error)) {
+            return false;
+        }
+        message.text = child.attribute("text").as_string();
+        d.messages.push_back(message);
     }
     return true;
 }
@@ -325,9 +426,12 @@
     // is unchanged after any error. A document with no <device> yields no devices, not the
     // embedded default.
     SimulationConfig result;
-    result.notRespondingDelayMs = root.attribute("notRespondingDelayMs").as_int(7000);
-    result.stopTimeoutMs = root.attribute("stopTimeoutMs").as_int(2000);
-    const uint64_t seed = root.attribute("seed").as_ullong(1);
+    uint64_t seed = 1;
+    if (!readNumber(root, "notRespondingDelayMs", result.notRespondingDelayMs, error) ||
+        !readNumber(root, "stopTimeoutMs", result.stopTimeoutMs, error) ||
+        !readNumber(root, "seed", seed, error)) {
+        return false;
+    }
     for (const pugi::xml_node& node : root.children("device")) {
         DeviceConfig device;
         // Devices get consecutive seeds from the root seed, such as 5, 6 and 7 for root seed 5,
